The parameterised `RectRound` test says little about individual corners. A case gives one arc count and one radius for the whole rectangle, and only the value stored for corner 0 is compared. Swapped top-right and bottom-left values would pass, as would arcs that curve the wrong way.

Make each case state the expected radius and stored value of all four corners, and check that each arc sits at its corner and curves inward. Cover mixed values and a rectangle taller than wide. Also check all four sides of the bounding box, and that undo leaves just the source live.

`rectRound` takes four values, one per corner, but the test describes its result almost entirely as a whole. `RoundCase` carries `arcs`, a single `radius` that its comment says holds for every arc, and `stored0` for corner 0. The loop counts the arcs and compares each of them with that one radius and with a sweep of `M_PI / 2`. No check says which corner an arc belongs to.

The weakness shows in the table. The values at index 1 and index 2 are non-zero only in `AllHalf`, where all four values are 50. If the implementation exchanged top-right and bottom-left, every present case would still pass. `TopLeftFull` and `DrawnFromBottomRight` do tie a corner to a place, but only through `firstVertex`, because the outline happens to start at the rounded corner.

The direction of the curve is also unchecked. Take `AllHalf` on the 20 by 10 rectangle, and suppose the arc at the top-left bulged inward around the corner point. It would still run between (0, 7.5) and (2.5, 10) with radius 2.5 and a quarter-turn sweep, so the present lines accept it. Its centre would be (0, 10), whereas a proper rounding has its centre at (2.5, 7.5). Comparing the centre with that expected point separates the two shapes.

I therefore want the case to hold `radii[4]` and `stored[4]`, in the same order as `values`. The arc count needs no field of its own, because a positive radius means exactly one arc at that corner and a zero means none. That is stricter than a total: two arcs at one corner and none at another no longer cancel out. The stored values follow the same pattern, so the clamping of 250 to 100 and the keeping of -30 remain checked at corner 0, and the other three corners are now compared as well.

To compare an arc with its corner, the test has to know which corner it rounds. I could rely on the order of the segments in the polyline, but that order depends on where the rectangle was drawn from, and the test would then repeat the implementation's walk. Finding the corner by the expected centre is another option, but a wrong centre would then only appear as a missing arc. The middle of the arc's chord is a better key. It lies half a radius from both sides, and a radius is at most half the shorter side, so the middle always falls in the corner's own quarter. It also gives the same answer for an arc that curves the wrong way, so the failure appears as two differing centre coordinates.

The numbering comes from `DV_CornerRoundData`: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Right-hand corners are therefore odd and bottom corners are 2 or more. Both helpers work from the smaller and larger coordinates or from sums of `c1` and `c2`, so a rectangle drawn from the bottom-right needs no special treatment. For `DrawnFromBottomRight`, the expected arc is at corner 3 with radius 5 and centre (15, 5), and the start stays at (20, 5).

Two new cases use the wider record. The first gives the 20 by 10 rectangle the values 100, 50, 0 and 20. Half the shorter side is 5, so the radii are 5, 2.5, 0 and 1, and the outline starts at (0, 5). The present record cannot express this case, since its one `radius` would have to be three numbers at once. With `radii`, the three arc centres are (5, 5), (17.5, 7.5) and (19, 1), and the bottom-left has no arc.

The second case is a rectangle 10 wide and 20 high with the values 0, 100, 0 and 50. Every present case is wider than it is high, so code that always took half the height would pass them all. Here it would give a top-right radius of 10 rather than 5. The case also leaves the top-left and bottom-left sharp, so an exchange of corners 1 and 2 puts an arc where the expected radius is zero.

The bounding-box comment claims that rounding leaves the box unchanged, yet the lines below it compare only the minimum x and the maximum y. Those are the left and top sides. Now that the right and bottom corners get radii of their own, I add the minimum y and maximum x with the same tolerance. After undo, the present check says only that the source is no longer undone. A replacement that stayed live beside it would go unnoticed, so I also compare `live()` with a list holding just the source. The declaration of `DV_Modification` promises that one undo step gives the drawing back, which is exactly this state.

I do not include a case where all four values are 100. On a 20 by 10 rectangle, the straight parts of both short sides would have zero length, and whether the polyline keeps such segments is a separate question from which corner gets which radius. The chosen values leave some straight line on every side.

Failure messages matter more once one case makes checks for four corners. The arc checks run under a trace naming the corner, and the per-corner comparisons print the index. The opening comment and the one above the table describe the old fields and a single rectangle size, so both need to follow the new record. The existing six cases keep their names, inputs and start vertices, and their expectations translate directly into the per-corner form.

@@ -1,10 +1,11 @@
 /*
  * Tests of DV_Modification::rectRound, which replaces each selected rectangle polyline with one
  * whose corners are rounded by per-corner values from DV_CornerRoundData. A parameterised case
- * gives the drawn corners, the four values, the expected arc count and radius, the start vertex,
- * and the value stored for corner 0. The test checks that the replacement keeps its rectangle
- * flag, selection, layer, pen index and bounding box, and that undo restores the source. A second
- * test covers selections that are left alone.
+ * gives the drawn corners, the four values, the expected arc radius and stored value of every
+ * corner, and the start vertex. The test checks that each arc sits at its corner and curves
+ * inward, that the replacement keeps its rectangle flag, selection, layer, pen index and bounding
+ * box, and that undo restores the source alone. A second test covers selections that are left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,32 @@
 struct RoundCase {
     const char* name;
     DV_Vector c1, c2;
-    int values[4];
-    int arcs;
-    double radius;         // of every arc
+    int values[4];         // top-left, top-right, bottom-left, bottom-right
+    double radii[4];       // of the arc at each corner, 0 where the corner stays sharp
     DV_Vector firstVertex; // where the outline starts
-    int stored0;           // value kept for corner 0
+    int stored[4];         // value kept for each corner
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The corner an arc rounds, numbered like the values: the quarter of the rectangle that holds the
+// middle of the arc's chord.
+int cornerOf(const DV_Arc& arc, const RoundCase& c) {
+    const DV_Vector a = arc.startPoint();
+    const DV_Vector b = arc.endPoint();
+    const bool right = a.x + b.x > c.c1.x + c.c2.x;
+    const bool bottom = a.y + b.y < c.c1.y + c.c2.y;
+    return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
+// Centre of the arc of radius r that touches both sides of a corner from the inside.
+DV_Vector arcCenter(const RoundCase& c, int corner, double r) {
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    return DV_Vector(right ? std::max(c.c1.x, c.c2.x) - r : std::min(c.c1.x, c.c2.x) + r,
+                     bottom ? std::min(c.c1.y, c.c2.y) + r : std::max(c.c1.y, c.c2.y) - r);
 }
 
 class RectRound : public ::testing::TestWithParam<RoundCase> {};
@@ -53,34 +71,53 @@
     EXPECT_TRUE(p->isSelected());
     EXPECT_EQ(p->getLayer(), d.other);
     EXPECT_EQ(p->penIndex(), 12);
-    EXPECT_EQ(p->cornerValue(0), c.stored0);
-    int arcs = 0;
+    int arcs[4] = {0, 0, 0, 0};
     for (DV_Entity* e : *p)
         if (e->entityType() == DV2::EntityArc) {
-            ++arcs;
-            EXPECT_NEAR(static_cast<DV_Arc*>(e)->getRadius(), c.radius, 1e-9);
-            EXPECT_NEAR(static_cast<DV_Arc*>(e)->angleLength(), M_PI / 2, 1e-9);
+            const auto& arc = static_cast<const DV_Arc&>(*e);
+            const int corner = cornerOf(arc, c);
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            ++arcs[corner];
+            const DV_Vector center = arcCenter(c, corner, c.radii[corner]);
+            EXPECT_NEAR(arc.getRadius(), c.radii[corner], 1e-9);
+            EXPECT_NEAR(arc.getCenter().x, center.x, 1e-9);
+            EXPECT_NEAR(arc.getCenter().y, center.y, 1e-9);
+            EXPECT_NEAR(arc.angleLength(), M_PI / 2, 1e-9);
         }
-    EXPECT_EQ(arcs, c.arcs);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arcs[i], c.radii[i] > 0 ? 1 : 0) << "corner " << i;
+        EXPECT_EQ(p->cornerValue(i), c.stored[i]) << "corner " << i;
+    }
     EXPECT_NEAR(p->startPoint().x, c.firstVertex.x, 1e-9);
     EXPECT_NEAR(p->startPoint().y, c.firstVertex.y, 1e-9);
     // Bounding box unchanged by rounding.
     EXPECT_NEAR(p->getMin().x, std::min(c.c1.x, c.c2.x), 1e-9);
+    EXPECT_NEAR(p->getMin().y, std::min(c.c1.y, c.c2.y), 1e-9);
+    EXPECT_NEAR(p->getMax().x, std::max(c.c1.x, c.c2.x), 1e-9);
     EXPECT_NEAR(p->getMax().y, std::max(c.c1.y, c.c2.y), 1e-9);
     ASSERT_TRUE(d.g.undo());
     EXPECT_FALSE(r->isUndone());
+    EXPECT_EQ(d.live(), std::vector<DV_Entity*>{r});
 }
 
-// For this 20 by 10 rectangle, 100 gives radius 5 (half the shorter side) and 50 gives 2.5.
-// Rounding the top-left corner moves the start from (0,10) down to (0,5) or (0,7.5). A negative
-// value leaves the corner sharp but is stored as given, while 250 is stored as 100.
+// For a 20 by 10 rectangle, 100 gives radius 5 (half the shorter side) and 50 gives 2.5; the tall
+// one is 10 wide and 20 high, so its radii are the same. Rounding the top-left corner moves the
+// start from (0,10) down to (0,5) or (0,7.5). A negative value leaves the corner sharp but is
+// stored as given, while 250 is stored as 100.
 const RoundCase kRoundCases[] = {
-    {"AllSharp", {0, 10}, {20, 0}, {0, 0, 0, 0}, 0, 0, {0, 10}, 0},
-    {"TopLeftFull", {0, 10}, {20, 0}, {100, 0, 0, 0}, 1, 5, {0, 5}, 100},
-    {"AllHalf", {0, 10}, {20, 0}, {50, 50, 50, 50}, 4, 2.5, {0, 7.5}, 50},
-    {"DrawnFromBottomRight", {20, 0}, {0, 10}, {0, 0, 0, 100}, 1, 5, {20, 5}, 0},
-    {"NegativeIsSharp", {0, 10}, {20, 0}, {-30, 0, 0, 0}, 0, 0, {0, 10}, -30},
-    {"AboveHundredIsClamped", {0, 10}, {20, 0}, {250, 0, 0, 0}, 1, 5, {0, 5}, 100},
+    {"AllSharp", {0, 10}, {20, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 10}, {0, 0, 0, 0}},
+    {"TopLeftFull", {0, 10}, {20, 0}, {100, 0, 0, 0}, {5, 0, 0, 0}, {0, 5}, {100, 0, 0, 0}},
+    {"AllHalf", {0, 10}, {20, 0}, {50, 50, 50, 50},
+     {2.5, 2.5, 2.5, 2.5}, {0, 7.5}, {50, 50, 50, 50}},
+    {"EachCornerItsOwn", {0, 10}, {20, 0}, {100, 50, 0, 20},
+     {5, 2.5, 0, 1}, {0, 5}, {100, 50, 0, 20}},
+    {"TallRectangle", {0, 20}, {10, 0}, {0, 100, 0, 50},
+     {0, 5, 0, 2.5}, {0, 20}, {0, 100, 0, 50}},
+    {"DrawnFromBottomRight", {20, 0}, {0, 10}, {0, 0, 0, 100},
+     {0, 0, 0, 5}, {20, 5}, {0, 0, 0, 100}},
+    {"NegativeIsSharp", {0, 10}, {20, 0}, {-30, 0, 0, 0}, {0, 0, 0, 0}, {0, 10}, {-30, 0, 0, 0}},
+    {"AboveHundredIsClamped", {0, 10}, {20, 0}, {250, 0, 0, 0},
+     {5, 0, 0, 0}, {0, 5}, {100, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modification, RectRound, ::testing::ValuesIn(kRoundCases),
